When opening the object store fails, the error often carries only SQLite's own text, so nobody can tell whether opening, configuring, checking or migrating went wrong, or which schema step. Some failures are also misjudged. Extended corruption codes do not count as damage, an unanswered version query passes for a new file, an unanswered integrity check passes for damage, and foreign keys that stay off go unnoticed. Database failures should say what the store was doing and carry the right case. A failed `schemaVersion()` query should be `fetchFailed`, or `damaged` for a corrupt file, not `openFailed`.

The error handling here goes through `run`, which executes a statement and throws an `ObjectStoreError` holding `error.text()` and nothing else. The user sees that text after "Failed to initialize ModelContainer: ", so a message such as "disk I/O error" gives no hint whether the journal mode, the integrity check or a migration statement was involved. The caller of `run` knows that context, but has no way to pass it on.

The case matters as much as the text. `main.cpp` hands `AppStartup::openObjectStore` both a failure and a recovery notice, so `damaged` probably leads to a different treatment of the file than `openFailed` does. A wrong case in either direction is therefore worse than a vague message, and I want to fix both together.

The first misjudgement is in `isDamage`. It compares `nativeErrorCode()` with the strings "11" and "26", which are SQLite's primary codes. SQLite also has extended codes, which keep the primary code in the low byte and add detail above it, and the Qt driver can report those. A corrupt index gives 779, which is 3 * 256 + 11. The present comparison says no, and `run` then throws whatever case its caller passed.

Converting the code to an integer and masking it with 0xff solves this for the whole family. For 779 the result is 11, so the error becomes `damaged`; for plain "26" it stays 26 and the answer is the same as today. A read failure with code 266 masks to 10 and is still not damage. I prefer the mask to a longer list of strings, because a list would have to follow every extended code SQLite adds. A code that is not a number converts to 0, which is not damage either.

For the message, I want one function that turns a `QSqlError`, a fallback case and a description of the action into an `ObjectStoreError`. `run` needs it, but so do `db.transaction()`, `db.commit()` and `db.open()`, which fail without going through `run`. The begin and commit branches in `migrate` currently throw `migrationFailed` without asking `isDamage` at all, while the `open` branch repeats that decision by hand. With one function, these places classify the same way.

The action goes in front and the database's text follows after a colon, so `detail` still carries the database's own message, as `ObjectStoreError.h` promises. I do not put the SQL itself into the message. Migration statements can be long table definitions, and this text is shown to the user. If the database supplies no text, the action alone has to make sense, so I phrase each one as a failure, for example "cannot read the schema version".

The second misjudgement is in `userVersion`, which returns 0 when `query.next()` is false. Zero is also what a newly created file reports, so a missing answer is taken for a new file and `migrate` would start again from the first step. I would rather throw there. The same need exists for other pragmas, so a small helper that runs a pragma, insists on a row and returns its first value fits `userVersion`, `checkIntegrity` and `configure`.

`checkIntegrity` has the opposite problem. It joins "no row" and "a row other than ok" in one condition, so an unanswered check is thrown as `damaged`, with an empty detail because there is no row to read. No answer is no evidence of corruption. With the helper it becomes `openFailed` with "cannot check the integrity of the file", unless the query's own error code indicates damage. A real finding keeps the case `damaged` and the limit of 200 characters on the reported row, and gains an introduction: "Page 5 is never used" becomes "the integrity check found: Page 5 is never used".

In `configure`, the journal mode is already compared with the answer, because SQLite does not fail when it cannot switch. The message omits the mode that stayed in force, although the code has it at hand. If the answer is "delete", the present text is only "the file does not support write-ahead logging". The new text adds that the journal mode stays "delete", which is useful when the file sits on a network volume.

The foreign key setting deserves the same suspicion. The comment beside it says that the ON DELETE CASCADE clauses do nothing without it and that SQLite ignores the pragma inside a transaction. A SQLite build without foreign key support ignores it as well, and `run` sees success in both situations. Reading `PRAGMA foreign_keys` back closes this gap: 1 continues, 0 throws `openFailed`, and a build that returns no row is caught by the helper. On a normal build the value is 1, so nothing changes there.

For migrations, the useful facts are the step's version and the position of the failing statement. Suppose the third of nine statements in step 1 fails with a full disk. Today the detail is only the database's text; afterwards it begins with "schema step 1 failed at statement 3 of 9". Beginning, recording the version and committing get their own wording, since no numbered statement is involved there. The transaction boundaries and the rollback in the `catch` stay as they are. `db.lastError()` is read while the exception is being built, before `rollback` can replace it.

`schemaVersion()` shares `userVersion` with `migrate`, and so reports `openFailed` for a store that has long been open. `fetchFailed`, meaning that reading rows failed, describes this better. I therefore let `userVersion` take the fallback case as a parameter: `migrate` passes `openFailed` as before and `schemaVersion()` passes `fetchFailed`. I choose an explicit parameter over a default, so that each caller has to state its situation. The comment on `schemaVersion()` has to name the new case.

For `db.open()` failures, the path is the missing piece, because "unable to open database file" does not say which file was tried. The folder error from `mkpath` already names its folder, so including `info.absoluteFilePath()` follows an existing habit. The message about the unavailable SQLite driver is clear already and needs no change.

Tests should pin the case first and the context second. A file filled with text should give `damaged`, and a path that SQLite cannot open should give `openFailed` with the path in `detail()`. A sound store must still report `schemaVersion()` as 1, which the store tests already expect. The extended codes, the missing rows and the ignored foreign key setting are hard to provoke through a real file, so those branches mostly rest on review. Any test that compares a whole `detail()` string would need checking, because the wording gains a prefix.

@@ -29,59 +29,96 @@
     return QStringLiteral("tessaplume.objectstore.%1").arg(++counter);
 }
 
-// SQLite's "database disk image is malformed" and "file is not a database".
+// SQLite's "database disk image is malformed" (11) and "file is not a database" (26). The driver
+// may report an extended code, such as 779 for a corrupt index; its low byte is the primary code.
 bool isDamage(const QSqlError& error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("11") || code == QLatin1String("26");
-}
-
-// Runs `statement`; throws `errorCase` (or `damaged`) with the database's message when it fails.
-QSqlQuery run(QSqlDatabase& db, const QString& statement, ObjectStoreError::Case errorCase)
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    return primaryCode == 11 || primaryCode == 26;
+}
+
+// The error for a failed database call: `damaged` when the code says so, otherwise `errorCase`.
+// `action` tells what could not be done; the database's own message follows it, if there is one.
+ObjectStoreError databaseError(const QSqlError& error, ObjectStoreError::Case errorCase,
+                               const QString& action)
+{
+    const QString text = error.text().trimmed();
+    return ObjectStoreError(isDamage(error) ? ObjectStoreError::Case::damaged : errorCase,
+                            text.isEmpty() ? action
+                                           : QStringLiteral("%1: %2").arg(action, text));
+}
+
+// Runs `statement`; throws the `databaseError` for `errorCase` and `action` when it fails.
+QSqlQuery run(QSqlDatabase& db, const QString& statement, ObjectStoreError::Case errorCase,
+              const QString& action)
 {
     QSqlQuery query(db);
-    if (!query.exec(statement)) {
-        const QSqlError error = query.lastError();
-        throw ObjectStoreError(isDamage(error) ? ObjectStoreError::Case::damaged : errorCase,
-                               error.text());
-    }
+    if (!query.exec(statement))
+        throw databaseError(query.lastError(), errorCase, action);
     return query;
+}
+
+// Runs a pragma that has to answer and returns the first value of its first row. A missing row is
+// a failure like any other, so that no caller takes it for a value.
+QVariant pragmaValue(QSqlDatabase& db, const QString& statement, ObjectStoreError::Case errorCase,
+                     const QString& action)
+{
+    QSqlQuery query = run(db, statement, errorCase, action);
+    if (!query.next())
+        throw databaseError(query.lastError(), errorCase, action);
+    return query.value(0);
 }
 
 // A damaged file may open and configure; its pages tell.
 void checkIntegrity(QSqlDatabase& db)
 {
-    QSqlQuery check =
-        run(db, QStringLiteral("PRAGMA quick_check"), ObjectStoreError::Case::openFailed);
+    // A check that gives no answer proves no damage, so it counts as a failed opening.
+    const QString verdict =
+        pragmaValue(db, QStringLiteral("PRAGMA quick_check"), ObjectStoreError::Case::openFailed,
+                    QStringLiteral("cannot check the integrity of the file"))
+            .toString();
     // A sound file gives the single row "ok"; otherwise the first row describes a problem, and its
-    // first 200 characters become the error message.
-    if (!check.next() || check.value(0).toString() != QLatin1String("ok"))
+    // first 200 characters go into the error message.
+    if (verdict != QLatin1String("ok"))
         throw ObjectStoreError(ObjectStoreError::Case::damaged,
-                               check.value(0).toString().left(200));
+                               QStringLiteral("the integrity check found: ") + verdict.left(200));
 }
 
 // A newly created file reports 0, which is below the first migration step.
-int userVersion(QSqlDatabase& db)
-{
-    QSqlQuery query =
-        run(db, QStringLiteral("PRAGMA user_version"), ObjectStoreError::Case::openFailed);
-    return query.next() ? query.value(0).toInt() : 0;
+// No answer is an error and not 0, which would pass an existing file off as a new one.
+int userVersion(QSqlDatabase& db, ObjectStoreError::Case errorCase)
+{
+    return pragmaValue(db, QStringLiteral("PRAGMA user_version"), errorCase,
+                       QStringLiteral("cannot read the schema version"))
+        .toInt();
 }
 
 void configure(QSqlDatabase& db)
 {
-    QSqlQuery journal =
-        run(db, QStringLiteral("PRAGMA journal_mode=WAL"), ObjectStoreError::Case::openFailed);
+    const auto openFailed = ObjectStoreError::Case::openFailed;
+    const QString mode = pragmaValue(db, QStringLiteral("PRAGMA journal_mode=WAL"), openFailed,
+                                     QStringLiteral("cannot set the journal mode"))
+                             .toString();
     // SQLite answers with the mode now in force and does not fail when it cannot switch, so the
     // answer has to be compared.
-    if (!journal.next() || journal.value(0).toString().compare(u"wal", Qt::CaseInsensitive) != 0)
-        throw ObjectStoreError(ObjectStoreError::Case::openFailed,
-                               QStringLiteral("the file does not support write-ahead logging"));
+    if (mode.compare(u"wal", Qt::CaseInsensitive) != 0)
+        throw ObjectStoreError(openFailed,
+                               QStringLiteral("the file does not support write-ahead logging; "
+                                              "its journal mode stays \"%1\"")
+                                   .arg(mode));
     // This setting belongs to the connection and is off by default; without it the ON DELETE
     // CASCADE clauses do nothing. SQLite ignores it inside a transaction, so it has to come before
-    // `migrate`.
-    run(db, QStringLiteral("PRAGMA foreign_keys=ON"), ObjectStoreError::Case::openFailed);
-    run(db, QStringLiteral("PRAGMA synchronous=NORMAL"), ObjectStoreError::Case::openFailed);
+    // `migrate`. A SQLite built without foreign keys ignores it too, so it is read back.
+    run(db, QStringLiteral("PRAGMA foreign_keys=ON"), openFailed,
+        QStringLiteral("cannot switch on foreign keys"));
+    const int foreignKeys = pragmaValue(db, QStringLiteral("PRAGMA foreign_keys"), openFailed,
+                                        QStringLiteral("cannot confirm that foreign keys are on"))
+                                .toInt();
+    if (foreignKeys != 1)
+        throw ObjectStoreError(openFailed,
+                               QStringLiteral("foreign keys stay off after switching them on"));
+    run(db, QStringLiteral("PRAGMA synchronous=NORMAL"), openFailed,
+        QStringLiteral("cannot set the synchronous mode"));
 }
 
 // Each step commits together with its version number, so a failure leaves the file at the last
@@ -89,7 +126,7 @@
 // 1 skips it.
 void migrate(QSqlDatabase& db)
 {
-    const int current = userVersion(db);
+    const int current = userVersion(db, ObjectStoreError::Case::openFailed);
     // Refuses the file before changing its tables, as there are no steps that lead back down.
     if (current > ModelSchema::latestVersion())
         throw ObjectStoreError(ObjectStoreError::Case::newerSchema,
@@ -100,16 +137,26 @@
         if (step.version <= current)
             continue;
         if (!db.transaction())
-            throw ObjectStoreError(ObjectStoreError::Case::migrationFailed, db.lastError().text());
+            throw databaseError(db.lastError(), ObjectStoreError::Case::migrationFailed,
+                                QStringLiteral("cannot begin schema step %1").arg(step.version));
         try {
-            for (const QString& statement : step.statements)
-                run(db, statement, ObjectStoreError::Case::migrationFailed);
+            int number = 0; // counts from 1 in the error message
+            for (const QString& statement : step.statements) {
+                ++number;
+                run(db, statement, ObjectStoreError::Case::migrationFailed,
+                    QStringLiteral("schema step %1 failed at statement %2 of %3")
+                        .arg(step.version)
+                        .arg(number)
+                        .arg(step.statements.size()));
+            }
             // user_version lives in the file header, which the transaction covers.
             run(db, QStringLiteral("PRAGMA user_version = %1").arg(step.version),
-                ObjectStoreError::Case::migrationFailed);
+                ObjectStoreError::Case::migrationFailed,
+                QStringLiteral("cannot record schema step %1").arg(step.version));
             if (!db.commit())
-                throw ObjectStoreError(ObjectStoreError::Case::migrationFailed,
-                                       db.lastError().text());
+                throw databaseError(
+                    db.lastError(), ObjectStoreError::Case::migrationFailed,
+                    QStringLiteral("cannot commit schema step %1").arg(step.version));
         } catch (...) {
             // Undoes the statements of this step that had already run, then lets the original
             // error through.
@@ -167,10 +214,8 @@
             // then waited for, up to 5000 ms, before a statement fails.
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
             if (!db.open())
-                throw ObjectStoreError(isDamage(db.lastError())
-                                           ? ObjectStoreError::Case::damaged
-                                           : ObjectStoreError::Case::openFailed,
-                                       db.lastError().text());
+                throw databaseError(db.lastError(), ObjectStoreError::Case::openFailed,
+                                    QStringLiteral("cannot open ") + info.absoluteFilePath());
             configure(db);
             checkIntegrity(db);
             migrate(db);
@@ -196,9 +241,9 @@
 }
 
 // Asks the database on each call and keeps no copy; throws `ObjectStoreError` when the query
-// fails.
+// fails: `fetchFailed`, as the store is open by now, or `damaged`.
 int ObjectStore::schemaVersion() const
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    return userVersion(db);
-}
+    return userVersion(db, ObjectStoreError::Case::fetchFailed);
+}
